The query tests read the result window once, over a register that stays still. The window promises more: results on screen keep showing what the query found when enterprises are deleted here or in another copy, or when the data file is replaced, and a closed window drops its results once an enterprise is deleted. None of the query runs here checks that, so a regression could show users the wrong enterprises unnoticed. Please cover those cases, plus an enterprise added while results are open, and check that the same query afterwards answers from the changed register.

The result table is a view rather than a copy. `TForm5::ShowMatches` takes the register and a list of indices, and each row is decoded only when it is painted. That is cheap, but it makes the rows depend on positions in `EnterpriseList`. When an enterprise leaves the list, every later index moves down by one, and an index that was right when the query ran then names a different enterprise.

The header of `TForm5` states how this is handled. Before the register drops or reloads enterprises, `KeepShownRows` copies the matches out while the window is open, and a closed window lets them go. This is a promise about two states of the window and several kinds of change. It is also easy to break without any visible error, because a wrong row still looks like a perfectly good enterprise.

The present `RunQuery` has no room for such a check. It opens the dialog through `Button4`, runs `fill`, clicks `Button1`, and in the innermost callback copies the header and the rows into `QueryRun`. After that the callback returns and the helper closes the window. There is no moment at which a test could change the register while the results are still open, and `QueryRun` has only one place to store the rows.

The second obstacle is access to the register. `RunQuery` takes a `Program`, whose header only forward-declares `OpenRegister`, so these tests have no ready way to the `EnterpriseList` behind the windows. I could include another header and go through the program's register, but I would then depend on an interface I have not checked. The main window would probably react to the same changes as well, and a failure could come from either place.

The constructors offer a simpler way. `TForm5` takes an `EnterpriseList&`, and `TForm6` takes a const reference to the same list plus the result window. I can therefore build both over a list that the test owns, in a small struct called `QueryWindows`. The members are declared in the order register, results, dialog, so they are destroyed in the reverse order and the register outlives the window, as the `TForm5` header requires.

I do not want a second copy of the nested modal code. Its flags start at rejected values and its calls are nested in a particular way, and both details are worth keeping in one place. So the body becomes `DriveQuery`, which is given the two windows, a callable that opens the dialog, `fill`, and an optional `whileShown`. `RunQuery` for a `Program` keeps its signature and still clicks `Button4`, so its existing callers compile unchanged. An overload for `QueryWindows` opens the dialog with `exec`.

Inside the innermost callback, `whileShown` runs after `Rows` is taken, and the table is then read again into `RowsAfterChange`. Reading both within the same callback matters. The header says that a closed window lets its matches go when the register changes, so a reading taken after the window has closed would test a different promise. When no `whileShown` is given, the second reading simply repeats the first.

The changes themselves are small steps written as strings, interpreted by `ChangeRegister`. The step `delete:N` removes an enterprise through the same list. The step `delete elsewhere:N` loads the data file into a second `EnterpriseList`, deletes there, and lets the first list call `Follow`, which is how another copy's deletion arrives. The step `replace the file` writes a file with a single record and follows it, and `add` appends one record. An unknown step fails the test instead of passing as a change that did nothing.

Take the owner query "ов" as the first example. Its matches are at indices 0, 1 and 3 of a register of four, so `Rows` holds "Нефтебаза №1", "нефтебаза", "Завод" and the closing empty row. Under the present helper the run ends there, with four rows and nothing said about what follows. With `delete:0` in the new test, `RowsAfterChange` must equal those same four rows in all five columns.

If the copy were missing, the same indices would be read from a list of three. Index 0 would give "нефтебаза" and index 1 would give "Рудник", which is not a match at all. Index 3 would lie past the end, where `Summary` answers empty texts. Comparing whole rows catches this at once, whereas a comparison of row counts could still see four.

The second example is `delete:2`, which removes an enterprise that is not a match but lies between two that are. A window that reacted only when one of its own matches was removed would pass the first case and fail here, since "Завод" moves from index 3 to index 2. Replacing the file covers the whole-list reload, because the new file holds one record and two of the old indices point beyond it. An addition moves nothing, so it checks the opposite mistake, in which a new enterprise that also matches joins results already on screen.

Unchanged rows alone would also be what a test sees if the change had never reached the list. Each case therefore runs the same query again and compares the names found. After `delete:0` that is "нефтебаза" and "Завод", and after the replacement it is only "Склад". For `delete:2` the second answer has the same three names as the first, so there the result of `DeleteEnterprise`, which is checked with `QVERIFY`, shows that the deletion happened.

The closed window gets a test of its own. After the query the table still has four rows, which shows that closing alone does not empty it. Then `delete:0` runs with the window closed, and I expect exactly the one empty row, since the matches are let go and an empty result still ends with that row. The next query must list the two remaining matches. I leave out what the table holds after a change made under an open window that is closed later, because the header does not settle that.

The comment at the top of the helpers says that the windows are driven inside a `Program`, so it needs a sentence about the tests that own their register. No program code has to change, since the tests describe what the headers already promise. The message box check should be unaffected, as these windows are built without a main window and I expect no box from them. The lock and the change log are used for real in the scratch folder, which is what makes the case of the other copy worth having.

@@ -26,8 +26,9 @@
 // test, and cleanup fails the test if a box appeared. Queries go through RunQuery: the main
 // window's Button4 opens the dialog modally, a callback sets kind and text as a user would,
 // Button1 opens the results, and the table is copied while still on screen. Tests of the fields
-// alone show the dialog directly. The lists below fix the expected columns and entries in their
-// exact order.
+// alone show the dialog directly, and tests that change the register under the windows build the
+// two over a register of their own, without a Program (QueryWindows). The lists below fix the
+// expected columns and entries in their exact order.
 const QStringList kHeaders = {"Название", "Владелец", "Форма собственности", "Продукция",
                               "Отрасль"};
 // The result table ends with one such row, so a query without matches still has one row and n
@@ -91,6 +92,8 @@
   bool ResultsWereModal = false;
   QStringList Header;
   QList<QStringList> Rows;
+  // Read again from the results still open, once the run's change of the register, if any, is made.
+  QList<QStringList> RowsAfterChange;
   bool DialogOpenAfter = true;
 };
 
@@ -117,17 +120,18 @@
   return texts;
 }
 
-// Opens the query dialog from the main window, lets `fill` set it up, presses "Запрос", records
-// the result window and closes it. Whatever goes wrong, every modal window is closed again.
-QueryRun RunQuery(const Program& program, const std::function<void(TForm6&)>& fill) {
+// Opens the query dialog with `open`, lets `fill` set it up, presses "Запрос", records the result
+// window, runs `whileShown`, if given, with the results still open, records the rows again and
+// closes the window. Whatever goes wrong, every modal window is closed again.
+QueryRun DriveQuery(TForm6& dialog, TForm5& results, const std::function<void()>& open,
+                    const std::function<void(TForm6&)>& fill,
+                    const std::function<void()>& whileShown) {
   QueryRun run;
-  TForm6& dialog = *program.Windows().Form6;
-  TForm5& results = *program.Windows().Form5;
   // The calls are nested as the windows are: the outer callback runs while the dialog is open, the
   // inner one while the results are open above it. Comparing the returned pointer with the
   // expected window turns both "nothing opened" and "another window opened" into false.
   run.DialogWasModal =
-      ModalWindowOpenedBy([&] { program.MainWindow().Button4->click(); },
+      ModalWindowOpenedBy(open,
                           [&](QWidget&) {
                             fill(dialog);
                             run.ResultsWereModal =
@@ -136,12 +140,66 @@
                                     [&](QWidget&) {
                                       run.Header = HeaderTexts(*results.StringGrid1);
                                       run.Rows = TableRows(*results.StringGrid1);
+                                      if (whileShown) whileShown();
+                                      run.RowsAfterChange = TableRows(*results.StringGrid1);
                                     }) == &results;
                             // Asked after the results have closed but before the outer helper
                             // closes the dialog, so false means that running the query closed it.
                             run.DialogOpenAfter = dialog.isVisible();
                           }) == &dialog;
   return run;
+}
+
+// A query in the program's windows, the dialog opened from the main window.
+QueryRun RunQuery(const Program& program, const std::function<void(TForm6&)>& fill) {
+  return DriveQuery(*program.Windows().Form6, *program.Windows().Form5,
+                    [&] { program.MainWindow().Button4->click(); }, fill, {});
+}
+
+// The two windows over a register the test holds itself and can change at any moment. The order of
+// the members matters: the register must outlive the windows.
+struct QueryWindows {
+  explicit QueryWindows(const std::filesystem::path& dataFile)
+      : Register(dataFile), Results(Register), Dialog(Register, Results) {
+    Register.LoadAll();
+  }
+  EnterpriseList Register;
+  TForm5 Results;
+  TForm6 Dialog;
+};
+
+QueryRun RunQuery(QueryWindows& windows, const std::function<void(TForm6&)>& fill,
+                  const std::function<void()>& whileShown = {}) {
+  return DriveQuery(windows.Dialog, windows.Results, [&] { windows.Dialog.exec(); }, fill,
+                    whileShown);
+}
+
+// The query whose matches are at 0, 1 and 3 of the four enterprises, so that one lies between.
+void AskForOwners(TForm6& dialog) {
+  ChooseKind(dialog, "В");
+  Retype(dialog.Edit1, "ов");
+}
+
+// Makes one change of the register: "delete:N" deletes enterprise N through this list, "delete
+// elsewhere:N" does so in another copy, "add" appends an enterprise that AskForOwners finds, and
+// "replace the file" leaves that one alone in the data file.
+void ChangeRegister(EnterpriseList& list, const QString& change) {
+  const std::size_t index = change.section(u':', 1).toUInt();
+  if (change.startsWith("delete:")) {
+    QVERIFY(list.DeleteEnterprise(list.IdentityAt(index)));
+  } else if (change.startsWith("delete elsewhere:")) {
+    EnterpriseList other(list.DataFile());
+    other.LoadAll();
+    QVERIFY(other.DeleteEnterprise(other.IdentityAt(index)));
+    list.Follow();
+  } else if (change == "add") {
+    list.AddEnterprise(TableRecord(u"Склад"));
+  } else if (change == "replace the file") {
+    WriteDataFile(list.DataFile(), {TableRecord(u"Склад")});
+    list.Follow();
+  } else {
+    QFAIL(qPrintable(change));
+  }
 }
 
 // The controls that Tab visits, in order, starting from the first one; a combo box's own text field
@@ -554,6 +612,55 @@
     QCOMPARE(TableRows(*results.StringGrid1), QList<QStringList>{kEmptyRow});
   }
 
+  // Results on screen stay the answer the query gave, whatever becomes of the register under them;
+  // the next query answers from the register as it is by then.
+  void openResultsStayWhileTheRegisterChanges_data() {
+    QTest::addColumn<QString>("change");    // made while the results are open, see ChangeRegister
+    QTest::addColumn<QStringList>("next");  // what the same query finds afterwards
+
+    QTest::newRow("a match deleted") << "delete:0" << QStringList{"нефтебаза", "Завод"};
+    // Not a match itself, but the last match moves up into its place.
+    QTest::newRow("an enterprise between the matches deleted")
+        << "delete:2" << QStringList{"Нефтебаза №1", "нефтебаза", "Завод"};
+    QTest::newRow("a match deleted in another copy")
+        << "delete elsewhere:1" << QStringList{"Нефтебаза №1", "Завод"};
+    // Two of the three matches were at places the new register doesn't have.
+    QTest::newRow("the file replaced by a shorter one")
+        << "replace the file" << QStringList{"Склад"};
+    QTest::newRow("another match added")
+        << "add" << QStringList{"Нефтебаза №1", "нефтебаза", "Завод", "Склад"};
+  }
+  void openResultsStayWhileTheRegisterChanges() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, next);
+
+    QueryWindows windows(DataFile());
+    const QueryRun run =
+        RunQuery(windows, AskForOwners, [&] { ChangeRegister(windows.Register, change); });
+    QVERIFY(run.DialogWasModal);
+    QVERIFY(run.ResultsWereModal);
+    QCOMPARE(Names(run.Rows), (QStringList{"Нефтебаза №1", "нефтебаза", "Завод", ""}));
+    // Whole rows, so that a row of another enterprise can't pass.
+    QCOMPARE(run.RowsAfterChange, run.Rows);
+
+    QueryRun again = RunQuery(windows, AskForOwners);
+    QVERIFY(!again.Rows.isEmpty());
+    QCOMPARE(again.Rows.last(), kEmptyRow);
+    again.Rows.removeLast();
+    QCOMPARE(Names(again.Rows), next);
+  }
+
+  // A closed result window keeps its rows only until the register drops an enterprise.
+  void closedResultsGoWhenAnEnterpriseIsDeleted() {
+    QueryWindows windows(DataFile());
+    RunQuery(windows, AskForOwners);
+    QCOMPARE(TableRows(*windows.Results.StringGrid1).size(), 4);
+    ChangeRegister(windows.Register, "delete:0");
+    QCOMPARE(TableRows(*windows.Results.StringGrid1), QList<QStringList>{kEmptyRow});
+    const QueryRun next = RunQuery(windows, AskForOwners);
+    QCOMPARE(Names(next.Rows), (QStringList{"нефтебаза", "Завод", ""}));
+  }
+
   void reopeningShowsTheLastQueryAndResults() {
     Program program(DataFile());
     TForm6& dialog = *program.Windows().Form6;
